When one of the camera feature tests fails, its output often doesn't say enough. An audio reply that isn't JSON is reported only as a null pointer. An audio reply with a missing array, or with too few sample rates, is handed on to calls that need a real array. In the event stream, audio set and custom parameter tests, a wrong number of daemon requests shows as a bare count, and a failed watermark field check doesn't name its input. Failures there should show the reply, the request codes or the case concerned, and the audio test should stop cleanly.

The weakest spot is the audio options test. It passes the result of plain_json straight into json_tokener_parse and keeps only the parsed tree. plain_json returns a text starting with "not JSON: " followed by the raw reply when the page didn't answer with JSON, so the useful information exists for a moment and is then lost. ASSERT_NE(nullptr, o) can only say that a pointer is null. I want the text to outlive the parse, so that the failure can print it.

The same test also goes on after it has found something wrong. The check on rates0 is an EXPECT_EQ, and the next check takes index 8 of that array and asks for the length of its bitrateInfo. Suppose the page prints only eight rates for option 0. Under the present lines the first check reports 8 against 9, then json_object_array_get_idx(rates0, 8) gives null, the bitrateInfo lookup on it gives null, and json_object_array_length receives null. That function requires an array, so json-c probably ends the process there, and the remaining tests of the program don't run.

With the new lines the count of rates0 is an ASSERT_EQ, so the same reply gives one failure, 8 against 9, and the test returns. A missing or renamed member needs its own guard, because a null options or sampleRateInfo would reach the length call directly. json_object_is_type answers false for null when asked about json_type_array, so one check covers both an absent member and one of another type. I put it in front of each of the four length calls and print the reply with it. Option 1, whose count is negative, must still yield an array, merely an empty one: the present check already takes its length and expects 0.

I could wrap these lookups in a helper, but a helper can't end the calling test with ASSERT, so the test would still have to check the result at each call. Plain assertions next to the lookups are shorter. An early return does skip the release of the parsed tree, but the existing ASSERT_EQ on options already has that property, and it matters only in a run that has failed anyway. An owning pointer for that case alone isn't worth it here.

The journal checks have a related problem. The event stream test asserts four entries, the audio set test two and the custom parameter test one. If a page sends one request too many, the first of these says 5 against 4 and leaves open which request is the extra one. page_fixture.h already provides journal_codes, and gtest prints vectors of int, so comparing the codes shows the whole sequence on a mismatch.

That comparison is also stricter than the count. Equal vectors have equal lengths, so nothing the count caught gets through, and the order is pinned as well. In the event stream test this matters because j[1] is read as an event_stream_req and j[3] as an event_stream: the expected list puts REQ_GET_EVENT_STREAM second and REQ_SET_EVENT_STREAM last, which is what those indexes rely on. In the audio set test both entries must be REQ_SET_IPC_AUDIO, and in the custom parameter test the only entry must be REQ_GET_IPC_CUSTOM_PARAM, so a refused request that still reached the daemon would appear by its code.

The watermark loop checks one record per case, and a mismatch on enable, for instance, reads the same for whichever case caused it. A SCOPED_TRACE at the top of the loop body attaches the channel and the copy member of the case to any failure inside that pass. I place it before journal_record, since that call has an expectation of its own on the payload size. For a case with channel 40 and the copy text "0000" the trace reads chnid 40,"copy":"0000", and for a case without a copy member it is just the channel. The count of 5 stays as it is, because the loop needs it for its indexes.

None of this changes what the pages are sent or what they are expected to answer. The one thing to confirm is that the journal holds the request codes in call order for the three tests, which the indexes and the scripted replies already presuppose.

@@ -54,6 +54,8 @@
     // starts.
     ASSERT_EQ(5u, j.size());
     for (size_t i = 0; i < 5; ++i) {
+        // Names the case in every failure below, the size check of journal_record included.
+        SCOPED_TRACE("chnid " + std::to_string(cases[i].chnid) + cases[i].copy_member);
         const watermark_set_req req = journal_record<watermark_set_req>(j[i]);
         EXPECT_EQ(cases[i].chnid, req.chnid);
         EXPECT_EQ(1, req.enable);
@@ -95,7 +97,11 @@
     // A negative result is passed on as the "res" value and not turned into an error page.
     EXPECT_EQ(R"({"res":-2})", plain_json(run(page_post("/2061", R"({"chnid":4,"enable":1,"framerate":20,"bitrate":512,"iframeinterval":40})"))));
     std::vector<JournalEntry> j = journal();
-    ASSERT_EQ(4u, j.size());
+    // The codes are compared rather than counted, so that a failure shows which request is missing,
+    // extra or out of order.
+    const std::vector<int> codes = {REQ_GET_WATERMARK, REQ_GET_EVENT_STREAM, REQ_GET_LPR_NIGHT_MODE,
+                                    REQ_SET_EVENT_STREAM};
+    ASSERT_EQ(codes, journal_codes(j));
     const event_stream_req get = journal_record<event_stream_req>(j[1]);
     EXPECT_EQ(4, get.chnid);
     // fisheyeType goes to the daemon with the request but isn't part of the printed answer.
@@ -129,21 +135,29 @@
     }
     r.config.chnid = 2;
     r.config.audioBitrate = 64;
-    // The text returned by plain_json lives until the end of this full expression, long enough for
-    // the parser. The parsed tree belongs to the test and is released once at the end; objects
-    // fetched from it are borrowed.
-    json_object *o = json_tokener_parse(plain_json(run_with(DaemonScript().reply_record(REQ_GET_IPC_AUDIO, r),
-                                                            page_post("/2063", R"({"chnid":2})")))
-                                            .c_str());
-    ASSERT_NE(nullptr, o);
+    // The text is kept for the failure messages: when the reply isn't JSON, it holds the raw reply.
+    const std::string text = plain_json(run_with(DaemonScript().reply_record(REQ_GET_IPC_AUDIO, r),
+                                                 page_post("/2063", R"({"chnid":2})")));
+    // The parsed tree belongs to the test and is released once at the end; objects fetched from it
+    // are borrowed.
+    json_object *o = json_tokener_parse(text.c_str());
+    ASSERT_NE(nullptr, o) << text;
+    // Only an array may be asked for its length, so a member that is absent or of another type ends
+    // the test before it is counted.
     json_object *options = json_object_object_get(o, "options");
+    ASSERT_TRUE(json_object_is_type(options, json_type_array)) << text;
     ASSERT_EQ(9u, json_object_array_length(options));
     json_object *rates0 = json_object_object_get(json_object_array_get_idx(options, 0), "sampleRateInfo");
-    EXPECT_EQ(9u, json_object_array_length(rates0));
+    ASSERT_TRUE(json_object_is_type(rates0, json_type_array)) << text;
+    ASSERT_EQ(9u, json_object_array_length(rates0));
     // Index 8 is the last rate that fits, so this checks the final array slot as well as the cut
     // from 30 bitrates to 16.
-    EXPECT_EQ(16u, json_object_array_length(json_object_object_get(json_object_array_get_idx(rates0, 8), "bitrateInfo")));
-    EXPECT_EQ(0u, json_object_array_length(json_object_object_get(json_object_array_get_idx(options, 1), "sampleRateInfo")));
+    json_object *bitrates = json_object_object_get(json_object_array_get_idx(rates0, 8), "bitrateInfo");
+    ASSERT_TRUE(json_object_is_type(bitrates, json_type_array)) << text;
+    EXPECT_EQ(16u, json_object_array_length(bitrates));
+    json_object *rates1 = json_object_object_get(json_object_array_get_idx(options, 1), "sampleRateInfo");
+    ASSERT_TRUE(json_object_is_type(rates1, json_type_array)) << text;
+    EXPECT_EQ(0u, json_object_array_length(rates1));
     EXPECT_STREQ(R"({"chnid":2,"audioEnable":0,"audioMode":0,"denoise":0,"encoding":0,"sampleRate":0,"inputGain":0,"inputMode":0,"audioGainControl":0,"outputVolume":0,"audioBitrate":64})",
                  json_object_to_json_string_ext(json_object_object_get(o, "config"), JSON_C_TO_STRING_PLAIN));
     const std::string head = R"({"res":0,"support":1,"supportMode":0,"supportInputMode":0,"config":)";
@@ -165,7 +179,7 @@
     std::vector<JournalEntry> j = journal();
     // Both entries come from the scripted runs above, whose journal outlasts the restart; the
     // channel 70 and the malformed body have added none.
-    ASSERT_EQ(2u, j.size());
+    ASSERT_EQ(std::vector<int>(2, REQ_SET_IPC_AUDIO), journal_codes(j));
     const ipc_audio_set_req req = journal_record<ipc_audio_set_req>(j[0]);
     // "11" gives bits 0 and 1, which is 0x3, and the page adds its own channel 7 as 0x80: together
     // 0x83.
@@ -215,7 +229,7 @@
     EXPECT_EQ(TEXT_ERROR, run(page_post("/2068", R"({"chnid":70,"url":"/x"})")).out);
     EXPECT_EQ(JSON_ERROR, run(page_post("/2068", "url=/x")).out);
     std::vector<JournalEntry> j = journal();
-    ASSERT_EQ(1u, j.size());
+    ASSERT_EQ(std::vector<int>{REQ_GET_IPC_CUSTOM_PARAM}, journal_codes(j));
     const ipc_custom_param_req req = journal_record<ipc_custom_param_req>(j[0]);
     EXPECT_EQ(8, req.chnid);
     // Of the 300 characters sent, 255 arrive, followed by the null that this comparison needs.
